The copying and hand-over benchmarks are the baselines the recording's cost is judged against, and neither reliably measures what it claims. The input copy is never used, so an optimizer may leave it out. The hand-over walks a whole 16 MB area, while the recording's ring goes back to its beginning early when its consumer keeps up, so the supposed floor pays for cold memory that a recording avoids. The copies should really happen, and the hand-over should cover about as much memory as the ring does. Benchmark names and the printed file size must stay as they are.

These benchmarks are only useful in comparison. The time to record a block means little until it is set against copying the same inputs and against the least work any recording could do. If a baseline is wrong, the conclusion is wrong even when the recording's own figure is right, so I treat both baseline problems as one defect.

The first problem is in copyInputs. The vector copy is local, it is filled inside the timed loop, and nothing reads it afterwards. A memory clobber in the loop body does not help by itself, because it only concerns memory that code outside the compiler's view could reach. The storage of copy never gets that far, so an optimizer is entitled to drop the stores and time an almost empty loop. Whether a given compiler does so is a matter of luck, and a baseline should not depend on that.

The source side has a milder form of the same weakness. StereoBlock fills its samples with one constant, and in copyInputs nothing hands the block's address to anyone. In principle the compiler could use what it knows about those values instead of loading them. handOverBuffers has the same local block, although its destination is safe because the reader's callback, which reaches area, goes to another thread.

The second problem is the size of the area in handOverBuffers. Its comment says the memory is arranged as the recording's ring is, and the code takes that to mean 16 MB walked from end to end. The ring does not behave that way. Once it is past its first part and holds little, RecordRing::reserve starts over at the beginning for small records, precisely so that they land on lines used a moment ago.

The numbers show the size of the mismatch. With outputs, a block is 2 * 2 * 64 * 4 = 1024 bytes and a batch of 64 calls is 65536 bytes, so today batchesInArea is 256 and an address is written again only after 16384 iterations. With inputs alone a batch is 32768 bytes, batchesInArea is 512 and the distance doubles to 32768 iterations. On many machines those lines have probably left the near caches by then, so the hand-over pays for misses that the recording avoids. A floor that can cost more per byte than the thing above it is not a floor.

For the first problem I want a small helper, escape, that passes a pointer to benchmark::DoNotOptimize. Once the address of the copy's storage has gone through it, the compiler has to assume that a clobber may read that storage, so the stores must be made. Passing the address of block does the same for the samples, since the block holds the pointers to them. Both calls sit before the loop, so they add nothing to the timed part.

I pass the pointer as a named parameter rather than calling DoNotOptimize on copy.data() directly. Some versions of the library treat temporaries differently and mark that overload as deprecated, and a named pointer avoids the question. It also gives the purpose one place for its comment.

For the second problem the tempting fix is to write a smaller constant for the area. I do not want that, because the offset where the ring starts over is private to RecordRing, and a copy of it here would become wrong without notice as soon as someone tunes the ring. The present comment, which gives only the ring's full 16 MB, is already misleading about it. Using the ring itself for the hand-over is not right either, because this benchmark is meant to reserve and encode nothing.

So I ask the ring. ringSpan records the same stereo blocks into a fresh ring of the session's size, consumes them after each batch, and watches the payload addresses that consume hands over. They rise until a payload lies below the end of the previous one, which means the ring has gone back to its beginning. The distance from the first payload to the highest end is the span. If the ring ever stopped starting over early, the loop would still finish, because the ring must wrap at its capacity, and the area would then grow to match.

This probe runs on one thread, so the result does not depend on how two threads are scheduled. Emptying the ring after every batch is the favourable case of a consumer that keeps up, which is what the timed recording arranges with its writer. Under load a real run may occasionally go somewhat further before it starts over. That makes the span an approximation of the recording's footprint, but a far closer one than the full 16 MB.

The area is then the span rounded up to whole batches. Suppose the span came out at 1050000 bytes: the version with outputs would use 17 batches and the inputs-only version 33, instead of 256 and 512. There is also a lower bound to respect. The calling thread writes one batch while the reader checksums the one before it, so the two must never share a slot. A span of 50000 bytes would round up to a single batch of 65536 and make them collide, hence a minimum of two batches.

The probe should not be repeated needlessly, since the benchmark library calls a benchmark function several times while it settles on an iteration count. I keep the span in a function-local static, so each of the two template variants probes once. This happens before the loop begins and therefore stays outside the timing.

The probe needs the same pair of calls, processCall and processReturn, that the file size measurement makes, so recordBlock holds them for both. The arguments are the ones printRecordingFileSize passes today, and the bytes it adds up are unaffected. The ring size gets the name kRingBytes, because the timed recording, the probe and the size measurement have to agree on it. The timed recording keeps its own calls, since it looks at the plug-in's record between them.

Timings are no basis for an automated check here, but the structure can be checked by hand. The machine code of copyInputs should contain the copy in its loop in an optimized build, and ringSpan should return well below kRingBytes as long as the ring starts over early. The registered names must not change, because the summary pairs results by name. Figures taken earlier for the copy and the hand-over are not comparable with new ones, and anyone who keeps such figures should take them again.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,15 @@
 constexpr int kFrames = 64;
 constexpr int kChannels = 2;
 constexpr recordCapture::Thread kAudioThread{1, 1};
+// The size of a session's ring.
+constexpr size_t kRingBytes = size_t{16} << 20;
+
+// From here on the compiler must take what memory points to as read and written by others at each
+// benchmark::ClobberMemory: copies to it are made, and copies from it load what is there.
+template <typename T> void escape(T* memory)
+{
+    benchmark::DoNotOptimize(memory);
+}
 
 struct StereoBlock
 {
@@ -31,6 +41,9 @@
 {
     StereoBlock block;
     std::vector<float> copy(kFrames * kChannels);
+    // Nothing reads the copy: without this it need not be made at all.
+    escape(&block);
+    escape(copy.data());
     for (auto _ : state)
     {
         for (int c = 0; c < kChannels; ++c)
@@ -97,7 +110,7 @@
 template <bool kLook> void recordProcessReplacing(benchmark::State& state)
 {
     StereoBlock block;
-    RecordRing ring(size_t{16} << 20);
+    RecordRing ring(kRingBytes);
     AEffect plugin{};
     plugin.numInputs = plugin.numOutputs = kChannels;
     PluginWatch watch;
@@ -127,16 +140,59 @@
     state.counters["dropped"] = static_cast<double>(ring.dropped());
 }
 
+// One processReplacing of the block, its call and its return.
+void recordBlock(RecordRing& ring, const StereoBlock& block)
+{
+    recordCapture::processCall(ring, kAudioThread, fnProcessReplacing, block.inputs, block.outputs,
+                               kFrames, kChannels, kChannels, sizeof(float));
+    recordCapture::processReturn(ring, kAudioThread, fnProcessReplacing, block.outputs, kFrames,
+                                 kChannels, sizeof(float));
+}
+
+// How many bytes of the session's ring such calls go over before it starts again at its beginning,
+// with a consumer that keeps up. Where that is, the ring alone decides: it is tried out here, so
+// that no copy of the number can fall behind.
+size_t ringSpan()
+{
+    StereoBlock block;
+    RecordRing ring(kRingBytes);
+    const uint8_t* first = nullptr;
+    const uint8_t* end = nullptr;
+    bool startedOver = false;
+    // Ends at the latest when the ring is full to its last byte and has to wrap.
+    while (!startedOver)
+    {
+        for (int call = 0; call < kBatch; ++call)
+            recordBlock(ring, block);
+        ring.consume(
+            [&](const uint8_t* payload, size_t size)
+            {
+                if (first == nullptr)
+                    first = payload;
+                else if (payload < end)
+                    startedOver = true;
+                if (!startedOver)
+                    end = payload + size;
+            });
+    }
+    return static_cast<size_t>(end - first);
+}
+
 // The least any recording does with a block: its inputs (and, with outputs, its outputs) copied
-// to memory that another thread then reads, arranged as the recording's ring is (16 MB, read one
-// batch behind). Nothing is encoded, reserved or timed.
+// to memory that another thread then reads, arranged as the recording's ring is: as many bytes
+// as the ring goes over before it starts again, in whole batches, read one batch behind. Nothing
+// is encoded, reserved or timed.
 template <bool kOutputs> void handOverBuffers(benchmark::State& state)
 {
     StereoBlock block;
+    escape(&block);
     constexpr size_t kBlockBytes = (kOutputs ? 2 : 1) * kChannels * kFrames * sizeof(float);
     constexpr size_t kBatchBytes = kBatch * kBlockBytes;
-    std::vector<uint8_t> area(size_t{16} << 20);
-    const size_t batchesInArea = area.size() / kBatchBytes;
+    // Tried out once: the benchmark is run several times to find its number of iterations.
+    static const size_t span = ringSpan();
+    // Two at least: one batch is written while the one before it is read.
+    const size_t batchesInArea = std::max<size_t>(2, (span + kBatchBytes - 1) / kBatchBytes);
+    std::vector<uint8_t> area(batchesInArea * kBatchBytes);
     const auto batchAt = [&](int batch)
     { return area.data() + static_cast<size_t>(batch) % batchesInArea * kBatchBytes; };
     BatchTaker reader([&](int batch)
@@ -168,16 +224,13 @@
 {
     constexpr int kBlocks = 60 * 48000 / kFrames;
     StereoBlock block;
-    RecordRing ring(size_t{16} << 20);
+    RecordRing ring(kRingBytes);
     size_t bytes = 0;
     std::vector<uint8_t> wrapped(1 << 16);
     uint8_t hashed[1024];
     for (int i = 0; i < kBlocks; ++i)
     {
-        recordCapture::processCall(ring, kAudioThread, fnProcessReplacing, block.inputs,
-                                   block.outputs, kFrames, kChannels, kChannels, sizeof(float));
-        recordCapture::processReturn(ring, kAudioThread, fnProcessReplacing, block.outputs, kFrames,
-                                     kChannels, sizeof(float));
+        recordBlock(ring, block);
         ring.consume(
             [&](const uint8_t* payload, size_t size)
             {
